Session::open(), userPin() and close() repeat themselves. Plugging in an emulated device and handling its failure is spelled out separately for the first state file and for the further ones, and so is saving each device and keeping the first error. The refusals in userPin() are near copies of one block. open() also mixes the plugging with the library start and the enumeration loop. A later fix can easily reach one copy and miss another. Please state each rule once and make open() easier to follow. Results, error texts and their order must stay as they are.

open() does three jobs in one body. It plugs in the emulated devices when options.emulate is set, it starts the library with one of two calls, and it runs the loop that fills the device list. The steps are simple, but the failure handling of the first job takes most of the room, so the order of the three is hard to see. I want the function to read as plug, start, enumerate.

The plugging is where the repetition matters most. For options.stateFile the code makes an EmulatedDevice, calls plug(), copies lastError() into *error and resets the pointer. For each file in options.moreStateFiles it makes another one, calls plug() and copies lastError() again, this time through moreEmulated.back(). The reason for dropping the failed device, that close() saves whatever is held, is written beside the first copy only, although it applies to both.

close() has the same split. The first device is saved with save(true), and its error is stored if that fails. The loop over moreEmulated then saves the rest under a combined condition, in which save() must stand on the left of the &&. If somebody swapped the two operands, the devices after a failure would silently not be saved. A comment guards that order today, but a small function in which save() is called unconditionally protects it better.

userPin() refuses a device for three reasons, and each refusal is a block of its own: a condition, an assignment that ends in .arg(deviceName(*device)), and return nullptr. Only the condition and the text differ. The repetition is harmless while it stays in step, but a fourth reason would mean copying the block once more, and the shared parts hide the one thing a reader looks for, which is the order of the checks.

The shared pieces become free functions in the anonymous namespace, not private members. New members would have to be declared in the class, and nothing outside this translation unit needs them. The signatures of open(), userPin() and close() stay as they are, so the commands that call session.choose(parser.value(device), &error) or session.userPin(chosen, &error) are not touched.

For plugging I choose plugInto(), which takes the std::unique_ptr to fill by reference and returns a bool. A function that returns the new pointer would look tidier, but it would shift one detail. If the library fails to start, open() returns false and emulated still holds its device. On a second open() the assignment to emulated destroys that old device before the new one calls plug(). With a returned pointer the new device would already be plugged in while the old one still exists. Assigning to the slot first keeps the present order.

When one of the further devices fails, everything plugged in before it has to go as well. That remains in open(), because it concerns the whole group and not one device. plugInto() empties only its own slot, so moreEmulated briefly ends with a null pointer, and moreEmulated.clear() removes it right away. For the first device nothing more is needed: emulated is already empty when open() returns false, as it is now.

Take a first state file that loads and two further files, of which the second cannot be read. At present the failing plug() happens on moreEmulated.back(), *error gets the lastError() of that device, both members are emptied and open() returns false before any library call. In the new form plugInto() succeeds twice and fails on the third call. It stores the same lastError(), and the branch in open() empties both members and returns false at the same point.

With the plugging in a block of its own, result no longer has to start at 0 and be assigned in two branches. It becomes a const int, chosen by options.emulate between initialize_with_driver() and initialize(). The check for a result other than 0 and its text stay as they are, and started is still set only after that check has passed.

The enumeration loop moves unchanged into enumerateDevices(), directly below kEnumerationMs, the limit it uses. It is still a do-while loop, so the list is updated at least once even when no event waits, and it still stops when clock.elapsed() reaches 10000 ms. The function returns nothing on purpose: a timeout is no error, and open() returns true with the devices found so far. The comment that explains this moves along with the loop, since that is where somebody might be tempted to report a failure.

savePoweredOff() takes the device, the outcome so far and the error pointer. It calls save(true) first. On success it returns the outcome it was given, and on failure it writes *error only if nothing failed before, then returns false. Suppose there are three devices, the first saves and the other two fail. Today saved starts as true, the second device stores its text and sets saved to false, and the third is still saved but its text is ignored. The new calls return true, false and false, and *error holds the text of the second device in both versions.

In userPin() a local QString named refusal receives the text of the first condition that applies, through an else-if chain, and one block fills in the device name and returns nullptr. The order stays loader mode, then missing initialization, then no attempts left. A device in firmware mode with initialized at 1 and user_attempts at 0 gives "the user PIN of %1 is blocked" with its name filled in, before and after. With user_attempts at 3, refusal stays null, *error is not written and getUP() is called as before. I test isNull() because an unset QString is null, while a text from tr() should not be.

I considered moving the refusal texts into a free function or a table as well. The translation tools probably take the context of a tr() call from the enclosing class, so literals outside a Session function could drop out of the catalogue. Keeping the chain inside userPin() avoids that question. I also considered holding all emulated devices in a single vector, which would remove more code, but it needs a change to the members of the class.

A test should pin down what the shared functions now decide. One case runs open() with an unreadable further state file and expects false, the text of that device and a close() that returns true, because nothing is held any more. Another lets two of three saves fail and expects the first failing device's text, while the remaining device is still written. For userPin(), a device in loader mode that is also uninitialized should report loader mode, and a successful call should leave the caller's error text alone. These cases should give the same results before and after the change.

@@ -35,6 +35,19 @@
 // How long the first enumeration may take before the program gives up on it.
 constexpr int kEnumerationMs = 10000;
 
+// Fills the device list, which is updated at least once. A timeout is no error: after
+// kEnumerationMs the devices found so far have to do.
+void enumerateDevices()
+{
+    DeviceList* list = SingleDeviceListPointer::get();
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        list->update(nullptr);
+        QCoreApplication::processEvents();
+    } while (list->eventsPending() && clock.elapsed() < kEnumerationMs);
+}
+
 // Another program holding the device (the window encrypting a large file, say) can keep a
 // command waiting for minutes: said once a run, when a command has waited a second. Made
 // on the main thread; the library calls from whichever thread waits.
@@ -49,6 +62,30 @@
         std::fputs(waitingNotice.constData(), stderr);
         std::fflush(stderr);
     }
+}
+
+// Puts the emulated device of `file` into `slot` and plugs it in. When that fails, the device's
+// text goes to `error` and `slot` is emptied at once, since close() saves whatever is held.
+bool plugInto(std::unique_ptr<EmulatedDevice>& slot, const QString& file, QString* error)
+{
+    slot = std::make_unique<EmulatedDevice>(file);
+    if (slot->plug())
+        return true;
+    *error = slot->lastError();
+    slot.reset();
+    return false;
+}
+
+// Saves one emulated device at the end of the run. `saved` tells whether all devices before it
+// were saved; the result tells the same with this one included. The error kept is the first one.
+bool savePoweredOff(EmulatedDevice& device, bool saved, QString* error)
+{
+    // Saved even after an earlier failure.
+    if (device.save(true))
+        return saved;
+    if (saved)
+        *error = device.lastError();
+    return false;
 }
 
 }  // namespace
@@ -79,44 +116,27 @@
 {
     if (started)
         return true;
-    int result = 0;
     if (options.emulate) {
-        emulated = std::make_unique<EmulatedDevice>(options.stateFile);
-        if (!emulated->plug()) {
-            *error = emulated->lastError();
-            // close() saves whatever emulated holds, so a device that did not plug in is dropped
-            // at once.
-            emulated.reset();
+        if (!plugInto(emulated, options.stateFile, error))
             return false;
-        }
         for (const QString& file : qAsConst(options.moreStateFiles)) {
-            moreEmulated.push_back(std::make_unique<EmulatedDevice>(file));
-            if (!moreEmulated.back()->plug()) {
-                *error = moreEmulated.back()->lastError();
+            moreEmulated.emplace_back();
+            if (!plugInto(moreEmulated.back(), file, error)) {
                 moreEmulated.clear();
                 emulated.reset();
                 return false;
             }
         }
-        result = initialize_with_driver(&callbacks, quorlin_emu::emulator_driver_init);
-    } else {
-        result = initialize(&callbacks);
-    }
+    }
+    const int result = options.emulate
+                           ? initialize_with_driver(&callbacks, quorlin_emu::emulator_driver_init)
+                           : initialize(&callbacks);
     if (result != 0) {
         *error = tr("cannot start the device library: %1").arg(libraryErrorText(result));
         return false;
     }
     started = true;
-
-    DeviceList* list = SingleDeviceListPointer::get();
-    QElapsedTimer clock;
-    clock.start();
-    // The list is updated at least once. A timeout is no error: after 10000 ms open() still
-    // succeeds, with the devices found so far.
-    do {
-        list->update(nullptr);
-        QCoreApplication::processEvents();
-    } while (list->eventsPending() && clock.elapsed() < kEnumerationMs);
+    enumerateDevices();
     return true;
 }
 
@@ -142,16 +162,15 @@
 // The result is the pointer the device gave, not a copy.
 const unsigned char* Session::userPin(const SPDevice& device, QString* error)
 {
-    if (device->deviceInfo()->mode != DEVICE_MODE_FIRMWARE) {
-        *error = tr("the device %1 is in loader mode").arg(deviceName(*device));
-        return nullptr;
-    }
-    if (!device->securityInfo()->initialized) {
-        *error = tr("the device %1 is not initialized").arg(deviceName(*device));
-        return nullptr;
-    }
-    if (device->securityInfo()->user_attempts == 0) {
-        *error = tr("the user PIN of %1 is blocked").arg(deviceName(*device));
+    QString refusal;  // null: nothing speaks against asking
+    if (device->deviceInfo()->mode != DEVICE_MODE_FIRMWARE)
+        refusal = tr("the device %1 is in loader mode");
+    else if (!device->securityInfo()->initialized)
+        refusal = tr("the device %1 is not initialized");
+    else if (device->securityInfo()->user_attempts == 0)
+        refusal = tr("the user PIN of %1 is blocked");
+    if (!refusal.isNull()) {
+        *error = refusal.arg(deviceName(*device));
         return nullptr;
     }
     const unsigned char* code = device->getUP();
@@ -179,17 +198,9 @@
     }
     if (!emulated)
         return true;
-    bool saved = emulated->save(true);
-    if (!saved)
-        *error = emulated->lastError();
-    for (const std::unique_ptr<EmulatedDevice>& more : moreEmulated) {
-        // save() stands first in the condition so that each device is saved even after an earlier
-        // failure; the error kept is the first one.
-        if (!more->save(true) && saved) {
-            *error = more->lastError();
-            saved = false;
-        }
-    }
+    bool saved = savePoweredOff(*emulated, true, error);
+    for (const std::unique_ptr<EmulatedDevice>& more : moreEmulated)
+        saved = savePoweredOff(*more, saved, error);
     moreEmulated.clear();
     emulated.reset();
     return saved;
